The frame and block arithmetic goes wrong at the top of the 32-bit range. `frameCount` returns 0 for the seven largest lengths, although its comment says it rounds up. `blockEnd` returns 0 for any of the 64 largest frame numbers, a block end that lies before the frame itself. Both functions take any `quint32`, so they should give the right answer for all of them, with smaller inputs giving the same results as today. `endsBlock` must keep its present results, including for the frame number just before frame 0, and the reason that this case works should be written down and protected.

`frameCount` rounds up in the usual way: it adds `BytesPerFrame - 1` to the length and divides by `BytesPerFrame`. The length is a `quint32`, so the sum is also 32 bits wide and wraps modulo 2^32. With `BytesPerFrame` at 8, the sum adds 7, and it first wraps at a length of 0xFFFFFFF9. From there up to 0xFFFFFFFF the sum lands between 0 and 6, and the division turns each of those sums into 0 frames. The only length that should give 0 frames is 0.

`blockEnd` has the same weakness in its multiplication. It divides the frame number by `BlockFrames`, adds one and multiplies by `BlockFrames` again. For a frame from 0xFFFFFFC0 upwards, the quotient plus one is 0x04000000, and 64 times that is exactly 2^32, which is 0 in a `quint32`. `qMin` then picks 0 whatever `totalFrames` is. The function promises one past the last frame of the block that holds `frame`, capped at the total, and 0 is neither of those.

Two examples show the difference. `frameCount(0xFFFFFFFF)` computes a wrapped sum of 6 today and returns 0; with a 64-bit sum it returns 0x20000000, the number of 8-byte frames needed for that length. `blockEnd(0xFFFFFFD0, 0xFFFFFFF0)` returns 0 today; with a 64-bit product the block's end is 2^32, the total is smaller, and the result is 0xFFFFFFF0. For an ordinary input such as 20 bytes, both forms of the sum are 27 and both give 3 frames.

In practice these inputs are rare. The header sets the default transfer limit to 4 MiB, which is 524288 frames, and a correct `frameCount` never exceeds 0x20000000, so a frame number taken from a real transfer does not come near the range where `blockEnd` wraps. I still want the functions to be right for their whole parameter type. A count of 0 reads as an empty transfer, and a block end of 0 reads as a block with nothing in it, so the wrong values look plausible instead of standing out to a caller.

I widen to `quint64` instead of rearranging the formulas. `frameCount` could be the quotient plus one when there is a remainder, and `blockEnd` could work from the start of the block and the distance to the total. Both would stay in 32 bits, but each needs its own argument for why it is safe, and the familiar round-up expression would disappear. With a 64-bit operand, the formulas keep their present shape and the intermediate values clearly fit. Refusing large inputs is no alternative either, because neither function has a way to report a failure and every input has a correct answer.

The conversions back to `quint32` lose nothing. The largest frame count is 0x20000000. The result of `blockEnd` is the minimum of the block's end and `totalFrames`, so it cannot exceed a value that already fits in a `quint32`. `qMin` needs both arguments to have one type, so I call it as `qMin<quint64>` and cast the result.

`endsBlock` contains a `frame + 1` that wraps as well, and it deserves a separate look. For frame 0xFFFFFFFF the sum is 0, and 0 modulo 64 is 0, so the function returns true. The unwrapped sum would be 2^32, which is also a multiple of 64, so the answer is the same either way. Widening would therefore change no result there, and I leave the expression alone.

That input is one a caller can plausibly produce. The reassembler calls `endsBlock(t.received - 1, total)`, and if `received` is 0 at that point, the argument becomes 0xFFFFFFFF. It probably relies on the true result to acknowledge a count of 0 again, although I would have to check that code to be sure. Returning false for frames beyond the total would look tidy, but it would change this case, so I do not do it.

That agreement between the wrapped and the unwrapped sum does depend on `BlockFrames` dividing 2^32. This holds for 64, but it would not hold for a block size such as 60, and nothing in the code says so. I put the condition into a `static_assert` next to the shift constants and explain the wrap in the comment inside `endsBlock`. A later change to a block size that does not divide 2^32 then fails at compile time instead of quietly breaking that agreement.

A test should pin down both sides of each boundary. `frameCount(0xFFFFFFF8)` gives 0x1FFFFFFF before and after, while `frameCount(0xFFFFFFF9)` must become 0x20000000. `blockEnd(0xFFFFFFBF, 0xFFFFFFFF)` stays at 0xFFFFFFC0, while `blockEnd(0xFFFFFFC0, 0xFFFFFFFF)` must become 0xFFFFFFFF. The documented values, 128 for `blockEnd(70, 200)` and 150 for `blockEnd(130, 150)`, belong in the same test, together with `endsBlock(0xFFFFFFFF, 10)` being true. No signature changes, so callers need no adjustment.

@@ -2,6 +2,10 @@
  * Packs and unpacks the 29-bit identifiers and the Start and Ack payloads of the display-link
  * framing, and does the frame and block arithmetic a transfer needs. For example, Single with
  * sender 5 gives the head 0x04000000 | 0x00140000 = 0x04140000.
+ *
+ * The frame and block arithmetic holds for every quint32 length and frame number. Intermediate
+ * values that can pass 2^32 are computed in 64 bits, except in endsBlock, where wrapping does not
+ * change the answer.
  */
 #include "canprotocol.h"
 
@@ -16,6 +20,11 @@
 constexpr int SenderShift = 18;
 constexpr int TagShift = 10;
 constexpr int ByteShift = 2;
+
+// endsBlock lets frame + 1 wrap from 2^32 to 0. Both are block boundaries only as long as the
+// block size divides 2^32.
+static_assert((quint64(1) << 32) % BlockFrames == 0,
+              "endsBlock needs a block size that divides 2^32");
 
 quint32 head(Kind kind, quint8 sender)
 {
@@ -136,8 +145,11 @@
 
 quint32 frameCount(quint32 length)
 {
-    // Rounds up: 20 bytes gives 3 frames, and 0 bytes gives 0 frames.
-    return (length + BytesPerFrame - 1) / BytesPerFrame;
+    // Rounds up: 20 bytes gives 3 frames, and 0 bytes gives 0 frames. The sum is computed in 64
+    // bits, because in 32 bits it would wrap for the seven largest lengths and give 0 frames.
+    // The largest length, 0xFFFFFFFF, gives 0x20000000 frames, so the result fits in 32 bits.
+    const quint64 roundedUp = quint64(length) + BytesPerFrame - 1;
+    return quint32(roundedUp / BytesPerFrame);
 }
 
 int frameLength(quint32 length, quint32 frame)
@@ -153,13 +165,18 @@
 bool endsBlock(quint32 frame, quint32 totalFrames)
 {
     // Frame 63 ends a block, and so does the last frame of a shorter transfer.
+    // Frame number 0xFFFFFFFF, which is 0 - 1 in 32 bits, stands just before frame 0. Its
+    // successor wraps to 0, a block boundary like 2^32 itself, so the answer is true.
     return (frame + 1) % BlockFrames == 0 || frame + 1 == totalFrames;
 }
 
 quint32 blockEnd(quint32 frame, quint32 totalFrames)
 {
     // blockEnd(70, 200) = 128, and blockEnd(130, 150) = 150.
-    return qMin(totalFrames, (frame / BlockFrames + 1) * BlockFrames);
+    // The end is computed in 64 bits, because for the 64 largest frame numbers it is 2^32, which
+    // would wrap to 0. The result is at most totalFrames, so it fits in 32 bits again.
+    const quint64 end = (quint64(frame) / BlockFrames + 1) * BlockFrames;
+    return quint32(qMin<quint64>(totalFrames, end));
 }
 
 } // namespace CanProtocol
